The stdint tests would still pass with several wrong implementations of the two-operand operations. A plain number on the left is tried only with multiplication, which cannot show swapped operands. Equality is checked for one answer per type, `u64` addition and multiplication have no result case, and the mixed `i64`/`u64` check covers one addition without confirming that the call failed. The long parse error is checked for `u64` alone. Please make these checks cover both operand sides, both comparison answers and both types, including neighbouring values that a double cannot separate. The module itself stays as it is.

The comment above the arithmetic cases promises numbers on either side, but the case with a number on the left is `3 * stdint.i64(4)`. Multiplication is commutative, so this shows that a left-hand number is accepted and says nothing about whether the operands keep their order. A `__sub` that always treats the userdata as the left operand would satisfy `stdint.i64(7) + 5` and `3 * stdint.i64(4)` equally well. The operators that expose such a mistake are subtraction, division and modulo, so these are the ones that need a number on the left.

The comparison cases have a similar hole. For `i64`, equality is asked only about 5 and 5 and expects true. For `u64`, it is asked only about 5 and 6 and expects false. An `i64` `__eq` that always returns true and a `u64` `__eq` that always returns false would both pass. Each type needs both answers, and the ordering cases need some false answers beside the true ones.

There is a second way for a 64-bit comparison to go wrong, which is to compare through a Lua number. The comparison operands in these cases are small or far apart, so a conversion to double would not disturb them. I want adjacent values above 2^53. For `i64`, 9007199254740992 and 9007199254740993 collapse to the same double. For `u64`, 18446744073709551614 and 18446744073709551615 do the same. They have to be written as strings, because a numeric literal in a script would lose the last digit before the constructor sees it.

Two examples show the difference. With the present cases, an `__sub` that swaps a left-hand number would go unnoticed, since no such subtraction is asked for. `20 - stdint.i64(5)` expects 15, where the swapped version gives -15. Likewise, nothing now asks whether `stdint.u64(5) == stdint.u64(5)`, so an equality stuck at false is accepted, while the new case expects true and fails for it.

For `u64` arithmetic, the cases near the end of the group cover subtraction, division, modulo and negation, but not addition or multiplication. Values that wrap are the useful ones here. `stdint.u64(-1) + 2` is 1 modulo 2^64, and `stdint.u64(-1) * 2` is 18446744073709551614. I also put numbers on the left for the non-commutative operators. 11 divided by 4 gives 2 and 11 modulo 4 gives 3, so neither result can be confused with its swapped form, which would be 0 and 4.

In the error cases, the invalid operand of each arithmetic operator is on the right. `__eq` is tried with a table in second place and `__lt` with one in first place. If a function validated just one of its arguments, the other side could read a foreign value without any case noticing. I therefore add the mirrored forms. In Lua 5.1, an expression such as `'x' + stdint.T(1)` finds no usable metamethod on the string and falls back to the one of the right operand, so it reaches the module with the bad value first. The expected message is the one that the present cases already use.

The mixed-type check is the weakest of them. It runs only an addition with the value of the other type on the right, and it compares only `text`. `run` fills `text` both for a returned value and for an error, so a call that returned the message as an ordinary string would pass. The check has to assert `ok` as well, as the loop above it does.

I considered writing the mixed cases only with operators, but that cannot put the foreign value first for the type under test. In `stdint.u64(1) + stdint.i64(1)`, Lua picks the `u64` metamethod from the left operand. Mixed `==` is also unsuitable, because Lua 5.1 calls `__eq` only when both operands share the same metamethod, and otherwise the answer is simply false. Calling the metamethods through `getmetatable` avoids both problems and follows what the `__eq` and `__lt` cases already do. I keep the operator form too, so that normal dispatch is still exercised, and extend it to the five arithmetic operators.

The test with the megabyte of text asks only `stdint.u64` to quote it whole. The constructors may well share their error path, but that is an inference, and a fixed buffer in the `i64` one would slip through. Running the same assertion for both types settles it, with a trace that names the type.

Nothing outside the tests has to change, and the present expectations all stay. The expected results follow from truncating division, wrapping modulo 2^64 and the error messages already asserted. I still have to run the suite against the module, since its implementation could probably treat one side differently. If a new case fails there, it has found a defect in the module, and the expectation should not be relaxed to suit it.

@@ -61,6 +61,9 @@
       // Arithmetic with numbers on either side; i64 wraps, never traps.
       {"stdint.i64(7) + 5", "12"},
       {"3 * stdint.i64(4)", "12"},
+      {"20 - stdint.i64(5)", "15"},
+      {"7 / stdint.i64(2)", "3"},
+      {"-7 % stdint.i64(4)", "-3"},
       {"stdint.i64(7) / 2", "3"},
       {"stdint.i64(-7) / 2", "-3"},
       {"stdint.i64(-7) % 2", "-1"},
@@ -73,6 +76,11 @@
       {"stdint.u64(1) - 2", "18446744073709551615"},
       {"stdint.u64(-1) / 2", "9223372036854775807"},
       {"stdint.u64(-1) % 10", "5"},
+      {"stdint.u64(-1) + 2", "1"},
+      {"stdint.u64(-1) * 2", "18446744073709551614"},
+      {"2 - stdint.u64(3)", "18446744073709551615"},
+      {"11 / stdint.u64(4)", "2"},
+      {"11 % stdint.u64(4)", "3"},
       {"-stdint.u64(1)", "18446744073709551615"},
       // Comparisons: u64 unsigned, i64 signed; <= and > come from __lt.
       {"stdint.u64(-1) > stdint.u64(1)", "true"},
@@ -80,6 +88,17 @@
       {"stdint.i64(5) <= stdint.i64(5)", "true"},
       {"stdint.i64(5) == stdint.i64(5)", "true"},
       {"stdint.u64(5) == stdint.u64(6)", "false"},
+      {"stdint.u64(5) == stdint.u64(5)", "true"},
+      {"stdint.i64(5) == stdint.i64(6)", "false"},
+      {"stdint.u64(1) > stdint.u64(-1)", "false"},
+      {"stdint.i64(1) < stdint.i64(-1)", "false"},
+      {"stdint.u64(5) <= stdint.u64(5)", "true"},
+      {"stdint.i64(6) <= stdint.i64(5)", "false"},
+      // Neighbours that are the same number as doubles.
+      {"stdint.i64('9007199254740992') == stdint.i64('9007199254740993')", "false"},
+      {"stdint.i64('9007199254740992') < stdint.i64('9007199254740993')", "true"},
+      {"stdint.u64('18446744073709551614') == stdint.u64('18446744073709551615')", "false"},
+      {"stdint.u64('18446744073709551614') < stdint.u64('18446744073709551615')", "true"},
       // hexstring: lower case, no prefix, two's complement for i64.
       {"stdint.i64(255):hexstring()", "ff"},
       {"stdint.i64(-1):hexstring()", "ffffffffffffffff"},
@@ -119,11 +138,18 @@
       {"stdint.T(1) * true", "Can't get a T from argument"},
       {"stdint.T(1) / 'x'", "Can't get a T from argument"},
       {"stdint.T(1) % 'x'", "Can't get a T from argument"},
+      {"'x' + stdint.T(1)", "Can't get a T from argument"},
+      {"{} - stdint.T(1)", "Can't get a T from argument"},
+      {"true * stdint.T(1)", "Can't get a T from argument"},
+      {"'x' / stdint.T(1)", "Can't get a T from argument"},
+      {"'x' % stdint.T(1)", "Can't get a T from argument"},
       {"stdint.T(1) / 0", "T division by zero"},
       {"stdint.T(1) % stdint.T(0)", "T division by zero"},
       {"getmetatable(stdint.T(1)).__unm('x')", "Can't get a T from argument"},
       {"getmetatable(stdint.T(1)).__eq(stdint.T(1), {})", "Can't get a T from argument"},
+      {"getmetatable(stdint.T(1)).__eq({}, stdint.T(1))", "Can't get a T from argument"},
       {"getmetatable(stdint.T(1)).__lt({}, stdint.T(1))", "Can't get a T from argument"},
+      {"getmetatable(stdint.T(1)).__lt(stdint.T(1), {})", "Can't get a T from argument"},
       {"getmetatable(stdint.T(1)).__tostring({})", "Can't get a T from argument"},
       {"stdint.T(1).hexstring('x')", "Can't get a T from argument"},
   };
@@ -142,10 +168,25 @@
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.text, substitute(c.expected));
     }
-    // A value of the other type is no operand.
-    std::string mixed = std::string("return stdint.") + type + "(1) + stdint." + other + "(1)";
-    SCOPED_TRACE(mixed);
-    EXPECT_EQ(run(L(), mixed).text, substitute("Can't get a T from argument"));
+    // A value of the other type is no operand, on either side. The metamethods
+    // are called directly to put it first: an operator would pick its own.
+    const std::string own = std::string("stdint.") + type + "(1)";
+    const std::string foreign = std::string("stdint.") + other + "(1)";
+    std::vector<std::string> mixed;
+    for (const char* op : {" + ", " - ", " * ", " / ", " % "}) {
+      mixed.push_back(own + op + foreign);
+    }
+    for (const char* name : {"__add", "__sub", "__mul", "__div", "__mod", "__eq", "__lt"}) {
+      const std::string method = "getmetatable(" + own + ")." + name;
+      mixed.push_back(method + "(" + own + ", " + foreign + ")");
+      mixed.push_back(method + "(" + foreign + ", " + own + ")");
+    }
+    for (const std::string& expression : mixed) {
+      SCOPED_TRACE(expression);
+      Outcome outcome = run(L(), "return " + expression);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.text, substitute("Can't get a T from argument"));
+    }
   }
   // The state stays usable after every raise.
   EXPECT_EQ(run(L(), "return tostring(stdint.i64(2) * 3)").text, "6");
@@ -155,9 +196,12 @@
   std::string text(1 << 20, 'z');
   lua_pushlstring(L(), text.data(), text.size());
   lua_setglobal(L(), "long");
-  Outcome outcome = run(L(), "return stdint.u64(long)");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.text, "Unable to parse a number out of \"" + text + "\"");
+  for (const char* type : {"i64", "u64"}) {
+    SCOPED_TRACE(type);
+    Outcome outcome = run(L(), std::string("return stdint.") + type + "(long)");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "Unable to parse a number out of \"" + text + "\"");
+  }
 }
 
 }  // namespace
